When a demo's view entity has a number above 8191, that number is kept for the camera, although today's clients hold only 8192 entities by default and a camera past them ends playback. Such a view entity should not become the camera; the camera should get a number by the usual rules instead. View entities from the default camera number up to 8191 must still be kept.

The comment on LARGEST_CLIENT_ENTITY says that a camera past entity 8191 would end playback, and the last line of cameraEntity() respects this by adding one to largestEntity only while it is below that limit. The view entity path does not. visit() stores a view entity in largestHighView whenever it is at least CAMERA_ENTITY, with no upper bound, and cameraEntity() returns largestHighView before it looks at anything else. parsedEntity is a 16-bit field, so any number up to 65535 can come out as the camera's.

I want the upper bound where the view entity is recorded, not where the choice is made. largestHighView holds a single number, so a check in cameraEntity() could only reject the largest view. A demo that names 449 in one view message and 9000 in another would then lose 449 as well, although 449 is a usable camera that the demo already has. With the check in visit(), 9000 never replaces 449. Clamping to 8191 is no better, because the demo may use 8191 for something else. A small predicate next to the constant keeps both bounds together with the reason for each.

The call to countEntity() has to stay unconditional. A rejected view entity is still a number the demo uses, and counting it raises largestEntity past the limit, so cameraEntity() does not add one to it. Take a demo whose only view entity is 9000 and which does not use 449. At present largestHighView becomes 9000 and the camera is 9000. With the bound, largestHighView stays at -1, usesCameraEntity is false, and the result is CAMERA_ENTITY, which is 449. If an update in the same demo also uses 449, the present result is again 9000. With the bound, usesCameraEntity is true and largestEntity is 9000, so the choice goes to firstUnused(), which should give 450 when that number is free.

The boundary needs care: 8191 is the last entity that a default client holds, so a view entity of 8191 is still kept and 8192 is the first one rejected. Views between 449 and 8191 give the same camera as today, including those in demos that this program wrote with such a number. Demo.cpp copies the result into MessageWriteState, so the camera writes pick up the new number without a change there. The class comment in the header says without qualification that a view entity at or above CAMERA_ENTITY is kept; it should mention the limit too, but that wording is a separate follow-up.

Tests should pin down views of 8191 and 8192 on their own, giving 8191 and 449. They should also cover views of 449 and 9000 together, in both orders, giving 449, and a view of 9000 beside an update of 449, giving 450. Any existing case that expects a view above 8191 to be kept would contradict the limit, so that still has to be checked.

@@ -14,6 +14,13 @@
 // Today's clients keep 8192 entities by default; a camera past them would
 // end playback.
 constexpr int LARGEST_CLIENT_ENTITY = 8191;
+
+// Whether a view entity the demo names can stay the camera. Below the default
+// camera number it is a player or another entity of the level; past the
+// clients' limit the camera's own messages would end playback.
+constexpr bool canStayCamera(int viewEntity) {
+    return viewEntity >= CAMERA_ENTITY && viewEntity <= LARGEST_CLIENT_ENTITY;
+}
 
 }  // namespace
 
@@ -35,9 +42,12 @@
     } else if (opcode == BaselineMessage::OPCODE_BYTE || opcode == BaselineMessage::LONG_OPCODE_BYTE) {
         countEntity(static_cast<const BaselineMessage&>(message).entity);
     } else if (opcode == SetViewMessage::OPCODE_BYTE) {
-        const uint16_t viewEntity = static_cast<const SetViewMessage&>(message).parsedEntity;
+        const int viewEntity = static_cast<const SetViewMessage&>(message).parsedEntity;
+        // Counted even when it cannot stay the camera: the demo uses the
+        // number all the same. Passing over it here, rather than when the
+        // camera is chosen, keeps a lower view entity that can stay.
         countEntity(viewEntity);
-        if (viewEntity >= CAMERA_ENTITY) largestHighView = std::max<int>(largestHighView, viewEntity);
+        if (canStayCamera(viewEntity)) largestHighView = std::max(largestHighView, viewEntity);
     }
 }
 
@@ -54,6 +64,9 @@
     return CAMERA_ENTITY;
 }
 
+// The demo's own high view entity, if it names one that clients can hold;
+// else the default number, or a free one when the demo uses the default. A
+// view entity past the clients' limit counts only as a number in use.
 int EntityCensus::cameraEntity() const {
     if (largestHighView >= 0) return largestHighView;
     if (!usesCameraEntity) return CAMERA_ENTITY;
